The threads that put questions to mount points carry no name of their own. When a drive hangs, its thread may stay for as long as the program runs, and a debugger or crash report does not say which drive holds it. Give each such thread a name that shows its mount point, and whether it is still asking the drive or already telling those who waited. The name must fit the 15 bytes that Linux accepts, keeping the end of a long mount point. When a question has to run on the caller's thread, that thread keeps its name.

In `put`, the work of a question is a lambda called `answerOnItsThread`, which is handed to a `std::thread` that is detached at once. Nothing gives that thread a name. Because it is detached, no object in the program refers to it either, so a thread list in a debugger is the main place where anyone would notice it. If `ask()` blocks on a dead network share, that list shows one more anonymous thread. With two drives hanging, it shows two that can only be told apart by digging through their stack frames for `point`.

The mount point is already captured by the lambda, so the information is at hand where it is needed. JUCE offers `juce::Thread::setCurrentThreadName`, which acts on whichever thread calls it, including one that JUCE did not start. That lets me keep `std::thread` and the existing handling of `std::system_error`. Moving to a `juce::Thread` subclass would bring an object whose lifetime has to be managed, which is exactly what a detached thread that may never return avoids.

The same lambda also runs directly in the `catch` branch, when no thread is to be had. There the current thread belongs to the caller, and renaming it would leave a misleading name behind after the question is over. On Linux, renaming the main thread would even change the name that process listings show. So the lambda takes a `bool onOwnThread`: the `std::thread` passes `true`, the fallback passes `false`, and only the first case sets a name. Since the lambda serves both places, I also call it `answer` instead of `answerOnItsThread`.

One name for the thread's whole life would be wrong in one case. After `ask()` returns, `markAnswered` runs the callbacks left by those who gave up waiting, still on this thread. If one of them blocks, a thread that still says it is asking the drive would blame the wrong culprit. I therefore name the thread twice: "ask" and the mount point before `markAsked`, then "tell" and the mount point just before `markAnswered`. Setting the first name before `markAsked` also means that the cost of naming is not counted against the drive, since `markAsked` is what records the time of asking.

Linux limits a thread name to 15 bytes plus the terminator and refuses a longer one outright, so a long mount point would leave the thread without the new name. The helper therefore measures the name in UTF-8 bytes and shortens it until it fits. It drops whole characters from the front of the mount point and puts a tilde in their place, because mount points on one machine tend to share their beginning and differ at the end. I apply the same limit on every platform: macOS would accept more, but one rule is easier to recognise and to test.

With the mount point `D:\`, the thread has no name of its own today. It will be called `ask D:\` while the drive is being asked and `tell D:\` afterwards, both well within the limit. With `/Volumes/Samples`, the full name `ask /Volumes/Samples` would take 20 bytes, so the thread becomes `ask ~es/Samples`, which is exactly 15 bytes. Its second name is `tell ~s/Samples`, also 15 bytes, with one character less of the mount point because "tell" is longer than "ask".

Callers should notice nothing else. The order of `markAsked`, `ask()`, the removal from `byMountPoint` and `markAnswered` stays as it is. A callback that runs on the question's thread will find it named, which probably matters to none of them. Two long mount points with the same ending can still end up with the same name; I accept that, as this is an aid for diagnosis and not an identifier.

A test on Linux can read the name with `pthread_getname_np` inside the `ask` function and again inside a callback left through `tellWhenAnswered`, for a short and a long mount point. A mount point with multi-byte characters is worth including, because the limit counts bytes while the shortening drops characters. The fallback is harder to reach, since it needs thread creation to fail, so it probably has to be checked by reading.

@@ -30,6 +30,26 @@
 namespace
 {
 using Question = GxMountQuestions::Question;
+
+// The longest thread name Linux takes, in bytes of UTF-8: a longer one it refuses instead of cutting it.
+constexpr size_t maxThreadNameBytes = 15;
+
+// Names this thread after what it is doing and the mount point it does it for, so that a debugger or a crash report
+// tells which drive holds a thread that hangs.
+void nameThisThread (const juce::String& doing, const juce::String& point)
+{
+    const auto fits = [] (const juce::String& name) { return name.getNumBytesAsUTF8() <= maxThreadNameBytes; };
+
+    auto name = doing + " " + point;
+    // The end is what is kept: the mount points of one machine mostly begin alike.
+    auto end = point;
+    while (! fits (name) && end.isNotEmpty())
+    {
+        end = end.substring (1);
+        name = doing + " ~" + end;
+    }
+    juce::Thread::setCurrentThreadName (name);
+}
 
 void markAsked (Question& question)
 {
@@ -74,8 +94,11 @@
     }
 
     // Out until it returns: whoever asks about the file system meanwhile waits for this one.
-    const auto answerOnItsThread = [outstanding = questions, point, question, ask = std::move (ask)]
+    // Only a thread of its own is named after it: the caller's thread keeps the name it has.
+    const auto answer = [outstanding = questions, point, question, ask = std::move (ask)] (bool onOwnThread)
     {
+        if (onOwnThread)
+            nameThisThread ("ask", point);
         markAsked (*question);
         ask();
         {
@@ -84,17 +107,20 @@
                 found != outstanding->byMountPoint.end() && found->second == question)
                 outstanding->byMountPoint.erase (found);
         }
+        // The drive has answered: what hangs from here on is one of those told, not the drive.
+        if (onOwnThread)
+            nameThisThread ("tell", point);
         markAnswered (*question);
     };
 
     try
     {
-        std::thread (answerOnItsThread).detach();
+        std::thread (answer, true).detach();
     }
     catch (const std::system_error&)
     {
         // No thread to be had: the disk is asked here, as it was before there were questions.
-        answerOnItsThread();
+        answer (false);
     }
     return question;
 }
